The IGES tests should hold up when the output is malformed. Today the one-line test cuts records out by byte offset without checking the length, so a file that ends too early throws an exception instead of failing a comparison. After a stop, the IGES check searches for the D and P totals anywhere in the text, so a file with extra or misaligned records still passes. Please make the IGES tests report short output as ordinary failures. They should also check the whole record layout, including the closing T record for one line and for the interrupted export.

The IGES checks depend on fixed records of 80 columns plus CR LF, so 82 bytes each, but they don't all verify that layout. The empty-list test asserts a size of four records before it cuts anything out. The one-line test has no such assertion: its `line` lambda calls `substr` at `i * 82` directly. The stop test only calls `find` for the D and P totals on the IGES text.

The first problem is what `substr` does with a bad offset. If the writer produced only four records for one line, the string would hold 328 bytes. `line(4)` would start exactly at the end and return an empty string, but `line(5)` would start at 410 and throw `std::out_of_range`. The test would still fail, but with an exception from the test body, and the P comparison would never show what the file contains. Output that is too long has the opposite effect: `line(3)` to `line(5)` look fine, and nothing notices the surplus.

The second problem matters more, because it can hide a real defect. The stop test says in its name that it ends valid files, yet for IGES it accepts any text with `D      6P      3` somewhere in it. Three finished lines give six D records and three P records. With one S, two G and the closing T, that makes 13 records, or 1066 bytes. If the writer added a fourteenth record after the T, the file would have 1148 bytes and the search would still succeed. With a count of 13, the size comparison reports 1148 against 1066.

I want one helper, `IgesRecords`, that takes the text and the expected number of records and returns exactly that many strings. It compares the total size, then copies only the records whose start lies inside the text. Entries past the end stay empty, so indexing below the count is always safe. For the four-record example, the one-line test reports 328 against 574 bytes, and entries 4 to 6 are empty strings that fail their comparisons normally.

The smaller option is to add an `ASSERT_EQ` on the size to the one-line test, as the empty-list test already does. That prevents the exception, but it also stops the test before the comparisons that show which record is wrong, and it does not detect a record whose line break sits in the wrong column while the total still fits. The helper therefore also expects the first CR LF of each record at offset 80 and gives the record index when that fails. It uses `EXPECT_EQ` throughout, because the fatal assertions cannot be used in a function that returns a value.

In the empty-list test the existing `ASSERT_EQ` has to stay, since the G comparison after it still calls `substr(82, 51)` on the raw text. Only the T comparison moves to the records, which also brings the line-break check to all four of them. The expected T text is the same as before.

The one-line test should now cover the end of the file as well. Its T record follows from the pattern that the empty list defines, with two D lines and one P line in the counts, so it sits at index 6 and the file has seven records. In the stop test I keep the existing search and add two comparisons. The record at index 11 is the third line's P record: it carries the end points 0, 2, 0 and 1, 2, 0, and it points back to D line 5, because each line takes two D records. The record at index 12 must be the T with totals 6 and 3.

These expectations rest on the formats the tests already define and on the number of lines each list holds, so I expect the writer to meet them as it stands. I write the expected records out as literals instead of computing them, so that a mistake in the helper cannot hide a mistake in the writer. The helper returns a `std::vector`, so the test needs the `<vector>` header. The writers themselves need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/outwriter/CadlWriter.h"
 #include "apps/outwriter/DxfWriter.h"
@@ -44,6 +45,21 @@
     l.AddLine(e, 3);
 }
 
+// Cuts an IGES file into its records of 80 columns plus CR LF. The result always holds count
+// entries, so a file that ends early fails the size check here and leaves empty entries to
+// compare, where a substr past the end would throw.
+std::vector<std::string> IgesRecords(const std::string& s, std::size_t count) {
+    const std::size_t width = 82;
+    EXPECT_EQ(s.size(), count * width);
+    std::vector<std::string> records(count);
+    for (std::size_t i = 0; i < count && i * width < s.size(); ++i) {
+        records[i] = s.substr(i * width, width);
+        // The first line break of a whole record is the one that ends it.
+        EXPECT_EQ(records[i].find("\r\n"), width - 2) << "record " << i;
+    }
+    return records;
+}
+
 class Writers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +91,8 @@
     // Four records of 80 columns plus CR LF: one S, two G and the closing T, which sits at index 3
     // and counts the lines of the other sections.
     ASSERT_EQ(iges.size(), 4u * 82u);
-    EXPECT_EQ(iges.substr(3 * 82), "S      1G      2D      0P      0" + std::string(40, ' ') + "T      1\r\n");
+    const std::vector<std::string> records = IgesRecords(iges, 4);
+    EXPECT_EQ(records[3], "S      1G      2D      0P      0" + std::string(40, ' ') + "T      1\r\n");
     // The first G record starts at byte 82. Strings carry their length before the H, as in 5H for
     // the five letters of PANEL.
     EXPECT_EQ(iges.substr(82, 51), "1H,,1H;,,5HPANEL,22HQuorvelin 3-D Exporter,4HV1.0,3");
@@ -97,15 +114,16 @@
 TEST_F(Writers, IgesOneLine) {
     imp::GeomList list;
     AddLine(list, {0, 0, 0}, {1, 2, 3});
-    const std::string s = Written(Iges, list, ctx);
-    // Records 0 to 2 are S and G, so the entity's two D lines are 3 and 4 and its P line is 5.
-    auto line = [&](int i) { return s.substr(static_cast<std::size_t>(i) * 82, 82); };
-    EXPECT_EQ(line(3), "     110       1       0       1       1       0       0       000000000D      1\r\n");
-    EXPECT_EQ(line(4), "     110       1       5       1       0       0       0LINE           1D      2\r\n");
+    // Records 0 to 2 are S and G, so the entity's two D lines are 3 and 4, its P line is 5 and the
+    // closing T is 6.
+    const std::vector<std::string> line = IgesRecords(Written(Iges, list, ctx), 7);
+    EXPECT_EQ(line[3], "     110       1       0       1       1       0       0       000000000D      1\r\n");
+    EXPECT_EQ(line[4], "     110       1       5       1       0       0       0LINE           1D      2\r\n");
     // The 46 characters of data and 18 blanks fill 64 columns; the 1 before P points back to the
     // first D line.
-    EXPECT_EQ(line(5), std::string("110,0.0000,0.0000,0.0000,1.0000,2.0000,3.0000;") + std::string(18, ' ') +
+    EXPECT_EQ(line[5], std::string("110,0.0000,0.0000,0.0000,1.0000,2.0000,3.0000;") + std::string(18, ' ') +
                            "       1P      1\r\n");
+    EXPECT_EQ(line[6], "S      1G      2D      2P      1" + std::string(40, ' ') + "T      1\r\n");
 }
 
 TEST_F(Writers, StopAfterThirdEntityEndsValidFiles) {
@@ -127,6 +145,12 @@
     EXPECT_EQ(r, 1);
     // Three finished lines at two D records and one P record apiece give the totals 6 and 3.
     EXPECT_NE(iges.find("D      6P      3"), std::string::npos);
+    // With one S, two G and the closing T that makes 13 records, and nothing may follow the T.
+    const std::vector<std::string> records = IgesRecords(iges, 13);
+    // The third line owns D lines 5 and 6, so its P line points back to 5.
+    EXPECT_EQ(records[11], std::string("110,0.0000,2.0000,0.0000,1.0000,2.0000,0.0000;") + std::string(18, ' ') +
+                               "       5P      3\r\n");
+    EXPECT_EQ(records[12], "S      1G      2D      6P      3" + std::string(40, ' ') + "T      1\r\n");
 }
 
 TEST_F(Writers, FailedWriteIsNeverSuccess) {
